The word-wrap test forks a whole child process for every case in its table, just to run one short scripted chat. That makes it slower than it needs to be, reduces a mismatch to an exit status, and leaves each case's scratch directory behind. Make the cases cheaper to run, with every comparison still exact and mismatches reported directly in the test's own output.

For each entry in `cases`, the loop forks, builds a `session` in the child, runs `chat_with`, compares the result with `c.shown`, and passes one bit back through `_exit`. The parent blocks in `waitpid` before it starts the next case, so the cases gain no parallelism from the extra processes. Each case therefore pays for duplicating the test process, for the page copies that follow as the child writes, and for the exit and wait, all around a chat that runs on a virtual clock.

The fork exists for isolation: the old comment says that nothing a chat leaves in the kit's globals should reach the next case. That guarantee is already there without it. The session harness documents that a session starts from the program as at load, so that tests in one process do not see each other. A `session` declared inside the loop body gives each case that fresh start, and its destructor runs before the next iteration. I considered keeping the children and starting them all at once, but that keeps the cost of every fork, adds bookkeeping for the pids, and lets several kits run side by side for no benefit to what is being tested.

The child also weakens the reporting. Suppose a case expects "ab" and the chat shows "abc". Today the child writes both strings to stderr and exits with 1, and the parent reports only that the expression on `WIFEXITED` and `WEXITSTATUS` is false. With the comparison in the test process, `EXPECT_EQ` itself fails, with both strings in its message and the case name from `SCOPED_TRACE`. A gap goes away as well. If `fork` returns -1 and the process has no other child, `waitpid(-1, ...)` also returns -1, so the `ASSERT_EQ` holds. `status` is still 0, which reads as a clean exit, so a case that never ran counts as passed.

Leaving through `_exit` while `s` is alive also skips the session's destructor, so the scratch directory it owns is not cleaned up. In the loop body the destructor runs normally. One thing is given up: a crash inside a chat now takes the test program down, where before it was a failed expectation and the remaining cases still ran. It is still a failure, and I accept that in exchange for the simpler path.

I compare the raw `c.shown` and `shown` and use `show_bytes` only for the message, so the check stays as exact as the child's `!=` and does not depend on how bytes are rendered. `EXPECT_EQ` rather than an assertion lets the later cases run after a mismatch. `stdio.h`, `sys/wait.h` and `unistd.h` serve the `fprintf`, `waitpid`, `fork` and `_exit` calls here, so they can go too; a build has to confirm that nothing else in the file relies on them. No new test is needed, because the same table of cases pins the behaviour.

@@ -3,10 +3,7 @@
 // chat's word wrap, its colours, and what stays in force while it runs.
 #include <gtest/gtest.h>
 
-#include <stdio.h>
 #include <string.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -231,24 +228,14 @@
     };
     for (const wrap_case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The chat runs in a child process and only its exit status comes back, so nothing it
-        // leaves in the kit's globals reaches the next case.
-        pid_t pid = fork();
-        if (pid == 0) {
-            /* Each chat starts from a fresh kit, as a door does. */
-            session s;
-            std::string shown = chat_with(s, c.typed);
-            if (shown != c.shown)
-                fprintf(stderr, "shown:    %s\nexpected: %s\n", show_bytes(shown).c_str(),
-                        show_bytes(c.shown).c_str());
-            // _exit keeps the child from running on into the remaining tests and from running the
-            // parent's exit handlers a second time.
-            _exit(shown == c.shown ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        // Both parts are needed: a child killed by a signal has no valid exit status to compare.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A session puts the program back as at load, so each chat starts from a fresh kit, as a
+        // door does, and nothing it leaves in the kit's globals reaches the next case. A process
+        // for each case would add only its own cost.
+        session s;
+        std::string shown = chat_with(s, c.typed);
+        // The bytes themselves are compared; the readable form is only for the message.
+        EXPECT_EQ(c.shown, shown) << "shown:    " << show_bytes(shown)
+                                  << "\nexpected: " << show_bytes(c.shown);
     }
 }
 
